Headcrabs leap at the spot where the enemy's eyes are at take-off, so a player who keeps running sideways is gone before the crab arrives. Map makers need a way to place more dangerous crabs. A crab with spawn flag 8192 should allow for its enemy's horizontal movement, including that of a platform carrying the enemy, up to a sensible limit. Crabs without the flag should leap as they do today.

LeapVelocity divides the horizontal distance to the enemy's eyes by the time of the rise, so the jump peaks where the eyes are at take-off. The enemy's own velocity plays no part in the result. Against a standing target that is right, but a running target has moved on by the time the crab reaches the peak. I want a map maker to be able to choose a crab that allows for this, because making all crabs do so would change the difficulty of existing maps.

The arithmetic is simple, because the flight time depends on gravity and height and not on the horizontal distance. Aiming at the eyes plus the enemy's horizontal velocity times that time, and then dividing by the time, is the same as adding that velocity to the leap. No iteration is needed. I leave the vertical part out, since adding it would change the rise that the flight time is computed from. If the enemy is on the ground, I also add the horizontal velocity of its groundentity, because the velocity of a player on a moving platform is probably relative to that platform. The ground flag has to be tested first, as groundentity may be stale for an enemy in the air.

Take gravity 800, eyes 64 units above the crab's origin and 160 units away along x. The upward speed is 320 and the time is 0.4 seconds, so today the leap is (400, 0, 320). A player running along y at 250 is 100 units to the side at the peak, and the crab misses. With the flag the leap is (400, 250, 320). Its length is 570, below kMaxLeapSpeed, so it is not scaled and the crab is also 100 units along y at the peak.

An enemy thrown by a blast can move much faster than it runs. At 600 along y the unlimited sum would be about 789 long, and the 650 cap would scale the whole vector, cutting the upward speed from 320 to about 264. I therefore hold the allowance to 320 before adding it, which gives (400, 320, 320) with a length of about 604. The existing cap stays after the addition, so a leading leap is no faster than any other. The blind leap returns before any of this and needs no change.

A spawn flag suits this better than a server setting, because the choice belongs to individual crabs in a map. Bit 0x2000 is clear of the flags that every monster reads, though its use in existing maps still has to be checked. CBabyCrab derives from CHeadCrab, so it gets the option too. Tests should pin the two vectors above, the unflagged (400, 0, 320) for the same running player, and an enemy standing still on a moving platform. They should also check that a groundentity is ignored when its enemy is in the air.

@@ -17,6 +17,23 @@
 constexpr float kMaxLeapSpeed = 650;
 constexpr float kBlindLeapSpeed = 350;
 constexpr float kLeastLeapRise = 16;
+// Spawn flag: the crab allows for its enemy's movement when it leaps.
+constexpr int kLeadLeapFlag = 0x2000;
+// The fastest movement of an enemy that such a leap allows for.
+constexpr float kMaxLeadSpeed = 320;
+
+// The enemy's horizontal velocity, with that of whatever carries it, held to
+// what a leap allows for.
+Vector EnemyDrift(const entvars_t *enemy) {
+  Vector drift(enemy->velocity.x, enemy->velocity.y, 0);
+  if ((enemy->flags & FL_ONGROUND) && enemy->groundentity) {
+    const Vector ground = enemy->groundentity->v.velocity;
+    drift = drift + Vector(ground.x, ground.y, 0);
+  }
+  const float speed = drift.Length();
+  if (speed > kMaxLeadSpeed) drift = drift * (kMaxLeadSpeed / speed);
+  return drift;
+}
 
 const Task_t tlHCRangeAttack1[] = {
     {TASK_STOP_MOVING, 0},         {TASK_FACE_IDEAL, 0},  {TASK_RANGE_ATTACK1, 0},
@@ -165,7 +182,8 @@
 }
 
 // A ballistic jump that peaks at the enemy's eyes (at least a little above
-// the crab), never faster than the crab can leap; blind, straight ahead.
+// the crab), or with the spawn flag at where they will be by then; never
+// faster than the crab can leap; blind, straight ahead.
 Vector CHeadCrab::LeapVelocity() {
   CBaseEntity *enemy = m_hEnemy;
   if (!enemy) return Vector(gpGlobals->forward.x, gpGlobals->forward.y, gpGlobals->up.z) * kBlindLeapSpeed;
@@ -175,6 +193,9 @@
   const float speed = std::sqrt(2 * gravity * height);
   const float time = speed / gravity;
   Vector velocity((eyes.x - pev->origin.x) / time, (eyes.y - pev->origin.y) / time, speed);
+  // The rise takes the same time however far the leap goes, so matching the
+  // enemy's drift meets it at the peak.
+  if (pev->spawnflags & kLeadLeapFlag) velocity = velocity + EnemyDrift(enemy->pev);
   const float length = velocity.Length();
   if (length > kMaxLeapSpeed) velocity = velocity * (kMaxLeapSpeed / length);
   return velocity;
